The folder dialog ignores the folder that its caller passes as the last one. Every time it opens, the user has to walk down the tree again to reach a place they have already named, while the open and save dialogs do start on the last path. ChooseFolder should open with that last folder selected. If that folder no longer exists, the nearest existing folder above it should be selected instead. If there is no usable folder at all, the dialog should open as it does today. The returned path and the empty result on cancel must stay as they are.

ChooseFolder takes two parameters, but the second one, a `const std::string&`, has no name, so the function cannot use it. The main window does pass a value there: it calls `ChooseFolder(Window_, Last)`, just as it passes `Last` to the two file dialogs. The comment at the top says that ShowFileDialog fills a buffer seeded with the last path. The folder dialog is therefore the odd one out: the information arrives and is dropped.

The cause lies in how `Browse` is filled. It gets an owner, a title and the flags `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, and then goes straight to `SHBrowseForFolderW`. Unlike the file dialogs, `BROWSEINFOW` has no field for an initial path. The shell's way to preselect a folder is a callback: the dialog sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`. I need to supply that callback and give it the path through `lParam`.

`BROWSEINFOW` does have `pidlRoot`, which looks like a shortcut, but it sets the root of the tree. The user could then not go above the last folder, which is worse than today. The other candidate is the newer `IFileOpenDialog` in its folder-picking mode. It would replace the whole dialog and make this function responsible for creating a COM object and for the state of COM on the thread. That is a lot to take on for a starting position, so I keep the existing browser and its flags.

The string cannot go to the shell as it is. It is UTF-8, and it may have been typed by hand, so it can contain forward slashes, a `..` part or a trailing separator, or be relative. `FullPathOf` makes it full and `FilesystemPathOf` turns it into a standard path. After that, `lexically_normal` converts the separators to backslashes and resolves the dots. I also drop a trailing separator, because the selection message is probably less tolerant of one. On a normalized path that case is easy to detect: `has_filename` is false while `has_relative_path` is true, and one `parent_path` removes the separator.

The folder may also be missing, since an output folder can be deleted or never created. Selecting a path that does not exist would most likely leave the dialog at its default position, which is the annoyance I want to remove. So a new helper, `StartFolder`, goes up with `parent_path` until `is_directory` succeeds. Each step shortens the path, and the loop stops at a root, because a root has no relative part. I use the overload of `is_directory` that takes an `std::error_code`, so an unreadable path or an absent drive counts as "not a folder" and does not throw out of a button handler.

Take `Last` as `D:/Tracks/out/`, where `D:\Tracks\out` exists. Under the present lines the value has no effect and the dialog opens at its default position. Under the new lines it normalizes to `D:\Tracks\out\`, the first step up gives `D:\Tracks\out`, and that folder is selected. If `out` has been deleted but `D:\Tracks` is still there, the walk goes one step further and selects `D:\Tracks`.

An empty `Last` stays empty through `FullPathOf`, which leaves a path that names nothing as it is. The loop does not run, the final `is_directory` check fails, and `StartFolder` returns an empty string. The same happens for a path on a drive that is not present. In both cases I leave `lpfn` and `lParam` at zero, so the browser runs exactly as it does now. If `Last` names a file, the walk ends in the folder that holds it, which is a sensible place to start.

Lifetime is the one thing to get right with the callback. `lParam` holds a raw pointer into `Start`, so `Start` has to live until the dialog closes. It is a local variable of ChooseFolder and `SHBrowseForFolderW` is modal, so the pointer stays valid for as long as messages can arrive. The callback returns 0 for the other messages, and the handling of a cancelled dialog is not affected. The comment at the top also has to say where the folder browser now opens.

The dialog itself is best checked by hand: an existing folder, the same one with forward slashes and a trailing separator, a deleted folder whose parent remains, a drive root, an empty value and an absent drive. The first four should open on the expected folder and the last two at the default position. Cancelling should still return an empty string in each case. One cost remains to be checked: a `Last` on an unreachable network share may delay the dialog while `is_directory` waits for an answer.

@@ -1,13 +1,16 @@
 /*
  * Runs the Windows open, save and folder dialogs and returns the chosen paths as UTF-8, empty when
  * cancelled. ShowFileDialog fills a wide buffer seeded with the last path, ChooseTrackFiles splits
- * that buffer into full paths, ChooseOutputFile takes it whole, and ChooseFolder uses the shell's
- * folder browser.
+ * that buffer into full paths, ChooseOutputFile takes it whole, and ChooseFolder opens the shell's
+ * folder browser on the last folder, or on the nearest folder above it that exists.
  */
 #include "win32_window/file_dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/files/path_syntax.h"
 #include "windows_text/windows_text.h"
@@ -38,6 +41,33 @@
     return Chosen ? Names : std::vector<wchar_t>();
 }
 
+// The folder the browser opens on: Last, or the nearest folder above it that exists; empty when
+// there is none.
+std::wstring StartFolder(const std::string& Last) {
+    // Last may be typed by hand; the normal form has backslashes only and no ".." parts.
+    std::filesystem::path Folder = FilesystemPathOf(FullPathOf(Last)).lexically_normal();
+    // A path that cannot be looked up counts as no folder.
+    std::error_code Failed;
+    // A path that ends in a separator has no file name, and its parent is the same path without
+    // the separator. The walk ends at a root, which has no relative part.
+    while (Folder.has_relative_path() &&
+           (!Folder.has_filename() || !std::filesystem::is_directory(Folder, Failed))) {
+        Folder = Folder.parent_path();
+    }
+    // An empty Last, or a drive that is not there, leaves nothing to open on.
+    return std::filesystem::is_directory(Folder, Failed) ? Folder.wstring() : std::wstring();
+}
+
+// The folder browser's callback: selects the folder whose NUL-ended path Start points to, as soon
+// as the dialog can take the message.
+int CALLBACK SelectStartFolder(HWND Dialog, UINT Message, LPARAM, LPARAM Start) {
+    if (Message == BFFM_INITIALIZED) {
+        // TRUE says that Start is a path and not an item list.
+        SendMessageW(Dialog, BFFM_SETSELECTIONW, TRUE, Start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseTrackFiles(HWND Owner, const std::string& Last) {
@@ -64,11 +94,18 @@
     return Names.empty() ? std::string() : Utf8Text(Names.data());
 }
 
-std::string ChooseFolder(HWND Owner, const std::string&) {
+std::string ChooseFolder(HWND Owner, const std::string& Last) {
+    // Outlives the dialog, whose callback reads it.
+    const std::wstring Start = StartFolder(Last);
     BROWSEINFOW Browse = {};
     Browse.hwndOwner = Owner;
     Browse.lpszTitle = L"The folder for the outputs of the tracks";
     Browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Without a start folder the browser opens where the shell puts it.
+    if (!Start.empty()) {
+        Browse.lpfn = SelectStartFolder;
+        Browse.lParam = reinterpret_cast<LPARAM>(Start.c_str());
+    }
     PIDLIST_ABSOLUTE Chosen = SHBrowseForFolderW(&Browse);
     if (Chosen == nullptr) {
         return {};
